The window query tests are harder to read and extend than they should be. The cases for dialogs that only inform wrap each control list in a dialog-building call and spell out the same shown OK button again and again, so the control that decides a case is hard to spot. The default-button test keeps its expected answers in a separate list matched to the controls by position, and a failure does not name the wrong control. Make the cases short, put each default-button answer beside its control, and have a failure say which control it concerns. Every existing check must stay.

The table for `AfxOnlyInforms` has fourteen cases, and each one stores a finished dialog: its `Case` holds a `std::unique_ptr<AfxWindow>`, so every row has to call `Dialog` around its list of controls. What a row really states is a description, a few controls and an answer. The built dialog is only a means to get that answer, and keeping it in the table adds a call and a pair of brackets to every row.

The second source of noise is repetition. `{K::Button, IDOK, kShown}` appears in eight of those rows and once more in the test for `AfxDialogOf`. The rows differ in one small thing, such as a greyed Cancel or a hidden list, and that thing stands beside a button that is nearly always the same. A reader has to compare the styles item by item to be sure that the OK button in one row is not subtly different from the one in the next.

The default-button test has a different problem. It builds one dialog of six controls, collects the answers in a `std::vector<bool>`, and compares that with a list of `true, true, false, false, false, false`. The link between a control and its answer is its position alone. Adding a control in the middle means inserting a value at the matching place in another list, and a failure prints two rows of booleans that someone has to count through.

I start with what a case stores. `Dialog` takes a `std::initializer_list<Control>`, and that type is a poor member for a table row, because it only refers to a backing array whose lifetime is tied to how it was initialised. A `std::vector<Control>` owns its elements, so a row can keep one safely. I therefore change the parameter of `Dialog` to `const std::vector<Control>&`, which also lets a test assemble the controls in code before it builds the dialog.

Braced calls keep working with that parameter. A list such as `{kOk, kLabel}` selects the vector's initializer-list constructor, and an empty `{}` gives an empty vector. A single control in double braces is also safe: the inner braces form one `Control` and the outer ones a vector of one element. That matters for the row with a greyed OK alone, whose list is `{{K::Button, IDOK, kGreyed}}`.

With controls in the rows, the loop builds the dialog itself. I give it a named variable, `hDlg`, and pass `hDlg.get()` to `AfxOnlyInforms`, so the ownership is plain and the dialog lives for the whole iteration. The comment saying that a `Case` cannot be copied because it holds a `unique_ptr` stops being true and has to go. Iterating by reference is still right, simply because copying a vector for each row would be pointless.

For the repeated controls I introduce three constants: `kOk`, `kCancel` and `kLabel`. Each is shown, enabled and without further styles. I considered small factory functions with a style parameter instead, but they would hide the very styles these tests are about behind default arguments. Constants cover only the ordinary form. A control that is greyed, hidden or specially styled is still written out in full, so whatever is written out in a row is what deserves attention.

Take the row "OK and a greyed list". Today it passes `{K::Button, IDOK, kShown}` and `{K::ListBox, 1000, kGreyed}` to `Dialog` and expects false, because the header's rule counts any visible list as a choice and a greyed one is still visible. In the new form the row holds `kOk` and the same list box. `kOk` has the same kind, the id 1 of `IDOK` and the style `kShown`, so the dialog has the same contents and the expected answer is still false.

The first two rows, the notes and the agreement, keep all their controls spelled out. Their OK button carries `BS_DEFPUSHBUTTON`, and in the agreement it is hidden, so `kOk` would be the wrong control there. Only the surrounding call goes away. I also keep `kReadOnly` for their edit box, because the read-only style is what separates that box from the one a person can type into.

For the default-button test I give each control its own row with a description, the `Control` and `bDefault`. The split button shows the gain. Its type 0xD contains the 0x1 of `BS_DEFPUSHBUTTON`, so a query that tested the single bit would wrongly answer true. Today that shows up as a wrong fifth value in a vector. In the new form the failing expectation prints "a default split button" next to the two values.

The obvious shortcut would be a separate dialog for every row. I decide against it, because the present test puts all six controls in one dialog, two of which have the default type, and both are expected to answer true. That quietly pins down that the answer depends on the control's own style and not on its siblings. Separate dialogs would lose this, so I gather the controls from the rows into one vector and build a single dialog from it.

The rows and the children then have to be walked together by index. This is still matching by position, but the positions come from the same table, so nobody has to keep two lists in step by hand. The old vector comparison also failed if the number of children differed from the number of answers. I keep that check with an `ASSERT_EQ` on the sizes, which also stops the loop from indexing past the end of `children`.

The includes should follow what the code uses. `<initializer_list>` is no longer named by anything, while `std::vector`, `std::unique_ptr`, `std::move`, `std::size` and `std::size_t` each deserve their own header instead of arriving through the window model's. `std::size` needs C++17, which is no new demand, since the window model already uses `std::optional`.

This is test code only, so the existing expectations are the measure of success. All fourteen answers for dialogs that only inform stay as they are, and so do the six default-button answers. The one visible difference is in the output of a failing default-button check, which names the control concerned. I add no new window states here, because the aim is that the next one costs a single short row.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,9 @@
 
 // The dialog owns its controls through children, while each control points back through a plain
 // parent pointer. The result must therefore outlive any control taken from it.
-std::unique_ptr<AfxWindow> Dialog(std::initializer_list<Control> controls) {
+// The controls come as a vector, which a table of cases can hold by value, so that a test builds
+// its dialog only where it asks about it.
+std::unique_ptr<AfxWindow> Dialog(const std::vector<Control>& controls) {
     auto hDlg = std::make_unique<AfxWindow>();
     hDlg->kind = AfxWindowKind::Dialog;
     hDlg->nID = 131;
@@ -51,10 +57,16 @@
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kGreyed = WS_VISIBLE | WS_DISABLED;
 
+// The controls many cases share, shown, enabled and without any other style. A case that needs one
+// of them greyed, hidden or styled spells it out, so that the difference is there to read.
+constexpr Control kOk{K::Button, IDOK, kShown};
+constexpr Control kCancel{K::Button, IDCANCEL, kShown};
+constexpr Control kLabel{K::Static, -1, kShown};
+
 // The query accepts the dialog itself as well as its controls, so a caller need not know which of
 // the two it holds.
 TEST(WindowQueries, DialogOfAControlIsTheDialogHoldingIt) {
-    auto hDlg = Dialog({{K::Button, IDOK, kShown}, {K::Static, -1, kShown}});
+    auto hDlg = Dialog({kOk, kLabel});
     EXPECT_EQ(AfxDialogOf(hDlg.get()), hDlg.get());
     for (const auto& child : hDlg->children)
         EXPECT_EQ(AfxDialogOf(child.get()), hDlg.get());
@@ -67,7 +79,7 @@
     constexpr DWORD kReadOnly = kShown | ES_MULTILINE | ES_READONLY;
     struct Case {
         const char* what;
-        std::unique_ptr<AfxWindow> hDlg;
+        std::vector<Control> controls;
         bool bOnlyInforms;
     };
     // The answer is true where an enabled, visible IDOK is the one button that can be pressed and
@@ -75,64 +87,68 @@
     // box, but a list counts even when greyed and drops out only when hidden.
     const Case cases[] = {
         {"the notes: Finish shown, the agreement's buttons hidden",
-         Dialog({{K::Button, IDOK, kShown | BS_DEFPUSHBUTTON},
-                 {K::Edit, 1004, kReadOnly},
-                 {K::Button, 1005, 0},
-                 {K::Button, 1006, 0}}),
+         {{K::Button, IDOK, kShown | BS_DEFPUSHBUTTON},
+          {K::Edit, 1004, kReadOnly},
+          {K::Button, 1005, 0},
+          {K::Button, 1006, 0}},
          true},
         {"the agreement: Finish hidden, I Agree and Quit shown",
-         Dialog({{K::Button, IDOK, BS_DEFPUSHBUTTON},
-                 {K::Edit, 1004, kReadOnly},
-                 {K::Button, 1005, kShown},
-                 {K::Button, 1006, kShown}}),
+         {{K::Button, IDOK, BS_DEFPUSHBUTTON},
+          {K::Edit, 1004, kReadOnly},
+          {K::Button, 1005, kShown},
+          {K::Button, 1006, kShown}},
          false},
-        {"OK and Cancel", Dialog({{K::Button, IDOK, kShown}, {K::Button, IDCANCEL, kShown}}),
-         false},
-        {"OK and a greyed Cancel",
-         Dialog({{K::Button, IDOK, kShown}, {K::Button, IDCANCEL, kGreyed}}), true},
-        {"a greyed OK and Cancel",
-         Dialog({{K::Button, IDOK, kGreyed}, {K::Button, IDCANCEL, kShown}}), false},
-        {"a greyed OK alone", Dialog({{K::Button, IDOK, kGreyed}}), false},
-        {"OK and a check box",
-         Dialog({{K::Button, IDOK, kShown}, {K::Button, 3, kShown | kAutoCheckBox}}), false},
-        {"one button that is not OK", Dialog({{K::Button, IDCANCEL, kShown}}), false},
-        {"no button at all", Dialog({{K::Static, -1, kShown}}), false},
-        {"OK and a list", Dialog({{K::Button, IDOK, kShown}, {K::ListBox, 1000, kShown}}), false},
-        {"OK and a greyed list", Dialog({{K::Button, IDOK, kShown}, {K::ListBox, 1000, kGreyed}}),
-         false},
-        {"OK and a hidden list", Dialog({{K::Button, IDOK, kShown}, {K::ListBox, 1000, 0}}), true},
-        {"OK and an edit box to type into",
-         Dialog({{K::Button, IDOK, kShown}, {K::Edit, 1004, kShown}}), false},
+        {"OK and Cancel", {kOk, kCancel}, false},
+        {"OK and a greyed Cancel", {kOk, {K::Button, IDCANCEL, kGreyed}}, true},
+        {"a greyed OK and Cancel", {{K::Button, IDOK, kGreyed}, kCancel}, false},
+        {"a greyed OK alone", {{K::Button, IDOK, kGreyed}}, false},
+        {"OK and a check box", {kOk, {K::Button, 3, kShown | kAutoCheckBox}}, false},
+        {"one button that is not OK", {kCancel}, false},
+        {"no button at all", {kLabel}, false},
+        {"OK and a list", {kOk, {K::ListBox, 1000, kShown}}, false},
+        {"OK and a greyed list", {kOk, {K::ListBox, 1000, kGreyed}}, false},
+        {"OK and a hidden list", {kOk, {K::ListBox, 1000, 0}}, true},
+        {"OK and an edit box to type into", {kOk, {K::Edit, 1004, kShown}}, false},
         {"OK, texts and a bar",
-         Dialog({{K::Button, IDOK, kShown},
-                 {K::Static, -1, kShown},
-                 {K::Edit, 1004, kGreyed},
-                 {K::Progress, 1001, kShown}}),
+         {kOk, kLabel, {K::Edit, 1004, kGreyed}, {K::Progress, 1001, kShown}},
          true},
     };
-    // By reference, since a Case holds a unique_ptr and cannot be copied.
-    for (const Case& c : cases)
-        EXPECT_EQ(AfxOnlyInforms(c.hDlg.get()), c.bOnlyInforms) << c.what;
+    for (const Case& c : cases) {
+        auto hDlg = Dialog(c.controls);
+        EXPECT_EQ(AfxOnlyInforms(hDlg.get()), c.bOnlyInforms) << c.what;
+    }
 }
 
 // The button type is a number in the low four bits, so it has to be masked out and compared whole.
 // BS_CENTER and BS_VCENTER lie above those bits and must not disturb the result, while 0x3 and 0xD
 // contain the 0x1 of BS_DEFPUSHBUTTON and are still other types.
 TEST(WindowQueries, DefaultButtonIsTheButtonTypeAloneNotABitOfIt) {
-    auto hDlg = Dialog({
-        {K::Button, IDOK, kShown | BS_DEFPUSHBUTTON | BS_CENTER | BS_VCENTER},
-        {K::Button, 1005, BS_DEFPUSHBUTTON}, // hidden, still the default
-        {K::Button, IDCANCEL, kShown | BS_PUSHBUTTON},
-        {K::Button, 3, kShown | kAutoCheckBox},
-        {K::Button, 4, kShown | kDefSplitButton},
-        {K::Static, -1, kShown | SS_CENTER}, // the same bit as BS_DEFPUSHBUTTON
-    });
-    // Filled in the order of the children, so each position in the expected list below stands for
-    // the control in the same position above.
-    std::vector<bool> defaults;
-    for (const auto& child : hDlg->children)
-        defaults.push_back(AfxIsDefaultButton(child.get()));
-    EXPECT_EQ(defaults, (std::vector<bool>{true, true, false, false, false, false}));
+    struct Case {
+        const char* what;
+        Control control;
+        bool bDefault;
+    };
+    const Case cases[] = {
+        {"a default button with alignment bits",
+         {K::Button, IDOK, kShown | BS_DEFPUSHBUTTON | BS_CENTER | BS_VCENTER},
+         true},
+        {"a hidden default button", {K::Button, 1005, BS_DEFPUSHBUTTON}, true},
+        {"a plain push button", {K::Button, IDCANCEL, kShown | BS_PUSHBUTTON}, false},
+        {"a check box", {K::Button, 3, kShown | kAutoCheckBox}, false},
+        {"a default split button", {K::Button, 4, kShown | kDefSplitButton}, false},
+        // SS_CENTER is the same bit as BS_DEFPUSHBUTTON.
+        {"a centred static", {K::Static, -1, kShown | SS_CENTER}, false},
+    };
+    // All of them share one dialog, since a control's answer must not depend on its siblings: two
+    // buttons of the default type are both default buttons.
+    std::vector<Control> controls;
+    for (const Case& c : cases)
+        controls.push_back(c.control);
+    auto hDlg = Dialog(controls);
+    ASSERT_EQ(hDlg->children.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(AfxIsDefaultButton(hDlg->children[i].get()), cases[i].bDefault)
+            << cases[i].what;
 }
 
 // A single & is dropped and a doubled one becomes one &, but only for buttons and for statics
